Every check-in pays the same `signReward`, however long a player has kept coming back, so the running count earns nothing. Please pay a bonus on top: 20 points on every 7th check-in and 100 on every 30th, with only the 100 when both fall together. The points paid that the note reply reports should include the bonus. A server whose daily reward is 0 should work too: `roleSign` must accept and count the first check-in of a day there instead of refusing it, so that its players also reach the bonuses.

Today `checkIn` does three things on the first check-in of a day: it sets `lastSignDay`, increments `signCount`, and adds `ctx.config().signReward` to the points. The amount does not depend on the count it has just incremented. The 7th and the 30th check-in therefore pay exactly what the first one pays, and `signCount` has no influence on the points.

The count I need is already there. `signCount` is a running total, it is incremented just before the payment, and the user record is stored afterwards by the caller. I can derive the bonus from the new value of `signCount` alone, so no stored field has to be added. The bonus counts check-ins in total, not consecutive days. A streak would need a second counter that resets after a missed day, and the `User` record has no place for one.

The return value of `checkIn` is the awkward part. It returns 0 when the player has already checked in today, and otherwise it returns the reward. `roleSign` compares that result with 0 to decide on the refusal "already checked in today". With `signReward` set to 0, a genuine first check-in also returns 0, so `roleSign` throws before it reaches `putUser`, and the new count is lost. On such a server a player who only uses `roleSign` would stay at the same count forever and never reach a bonus. The bonus therefore needs a return value that separates "nothing happened" from "it happened and paid 0 points".

I make `checkIn` return `std::optional<int32_t>`: empty when today's check-in is already done, otherwise the points paid, which may be 0. `roleSign` then refuses only on the empty result. `updateRoleNote` has no refusal at this point and wants a plain number for `value1`, so it uses `value_or(0)`, which keeps the 0 it reports today for a second note on the same day. A separate bool output parameter would also work, but the optional keeps both answers in one value that a caller cannot easily misread.

The bonuses go into a small table, with the larger interval first, and the lookup returns the first entry whose interval divides the count. That order settles the overlap: the 210th check-in is a multiple of both 30 and 7, and it pays the 100 points only. I considered multiplying `signReward` instead of adding fixed amounts. However, a multiple of 0 is still 0, so a server without a daily reward would have no bonus at all. Making the amounts configurable would need new settings in `ServerConfig`, which is more than this feature requires.

Take a player with `signCount` 6 and 260 points on a server with the default `signReward` of 10. Under the present lines the next check-in raises the count to 7, pays 10 and leaves 270 points. Under the new lines the same check-in pays 10 plus 20, so the player has 290 points, and if it came through `updateRoleNote`, `value1` is 30. From a count of 29 the payment becomes 110. From a count of 7 the next check-in pays 10, as it does now.

Now take the same player with `signReward` at 0, checking in through `roleSign`. At present `checkIn` returns 0 and the request is refused as already checked in, although it is the first of the day. With the optional, the result holds 20, the record is stored with count 7, and the points go to 280. A second request on the same day gets the empty result and the same refusal as before.

Existing players need no migration. Someone with a count of 100 gets the next bonus at 105, and nothing is paid retroactively for multiples already passed. The lookup always sees a count that has just been incremented, so a new player starts at 1 and not at 0, which would count as a multiple of everything. The comment on `checkIn` has to describe the new return value, because its present wording covers only the points paid. The client probably just displays `value1`, so a larger number there should need no change on its side.

A test should pin down the boundaries: counts 6, 7 and 8 around the first bonus, then 30 and 210 for the larger one and the overlap. It should also run `roleSign` twice on one day with `signReward` 0, and expect the first to succeed with the count increased and the second to be refused. Finally, a second `updateRoleNote` on a bonus day should report `value1` 0 and leave the points alone, so that the bonus cannot be collected twice.

@@ -1,5 +1,8 @@
-// The daily check-in and its note: state, check-in, the note with its mood, reading a note.
+// The daily check-in and its note: state, check-in with its milestone bonuses, the note with its
+// mood, reading a note.
 #include "server/GameCommands.h"
+
+#include <optional>
 
 using namespace KessaHouse;
 
@@ -9,15 +12,40 @@
 
 constexpr size_t kMaxNoteText = 1024;
 
-// The first check-in of a day pays; returns the points paid.
-int32_t checkIn(GameContext& ctx, User& me)
+// Points paid on top of the daily reward when the running count of check-ins is a multiple
+// of `every`.
+struct SignMilestone {
+    int64_t every;
+    int32_t bonus;
+};
+
+// The first match pays, so the larger interval stands first: the 210th check-in pays 100.
+constexpr SignMilestone kSignMilestones[] = {
+    {30, 100},
+    {7, 20},
+};
+
+// The bonus of the check-in that brought the count to signCount, 0 for an ordinary one.
+int32_t milestoneBonus(int64_t signCount)
+{
+    for (const SignMilestone& milestone : kSignMilestones) {
+        if (signCount % milestone.every == 0)
+            return milestone.bonus;
+    }
+    return 0;
+}
+
+// The first check-in of a day counts and pays the daily reward and any milestone bonus. Returns
+// the points paid, which may be 0, or nothing when today's check-in is already done.
+std::optional<int32_t> checkIn(GameContext& ctx, User& me)
 {
     if (me.lastSignDay == ctx.day())
-        return 0;
+        return std::nullopt;
     me.lastSignDay = ctx.day();
     ++me.signCount;
-    me.points += ctx.config().signReward;
-    return ctx.config().signReward;
+    const int32_t paid = ctx.config().signReward + milestoneBonus(me.signCount);
+    me.points += paid;
+    return paid;
 }
 
 S2C_LoadRoleSign loadRoleSign(GameContext& ctx, const C2S_LoadRoleSign& request)
@@ -34,7 +62,7 @@
 {
     ctx.requireSelf(request.uid, "check-in");
     User me = ctx.me();
-    if (checkIn(ctx, me) == 0)
+    if (!checkIn(ctx, me).has_value())
         throw Refusal{kResultRefused, "already checked in today"};
     ctx.storage().putUser(me);
     return {};
@@ -47,7 +75,7 @@
     GameContext::requireLength(request.expression, 64, "expression");
     User me = ctx.me();
     S2C_UpdateRoleNote reply;
-    reply.value1 = checkIn(ctx, me);
+    reply.value1 = checkIn(ctx, me).value_or(0);
     me.noteText = request.text;
     me.noteStamp = ctx.now;
     ctx.storage().putUser(me);
